The program runner offers child set-up that its tests leave unchecked: a reduced environment, a new session, a file size limit, "/" as the working directory, and an input descriptor. Starting a program and waiting for it in two calls is not covered for programs that do start, nor is SA_NOCLDWAIT on SIGCHLD. A regression there could change how the updater's programs run without failing a test. Please cover these cases, along with UPDTExecute's result, UPDTRunSimple's argument passing, the default core flags' directory, and separate capture of output and errors. Keep the present checks.

The runner's options describe what the child looks like before the program starts, and a mistake there is quiet. A program that keeps the whole environment, or stays in its caller's session, usually still exits with 0. The tests therefore need to ask the program what it received, because its exit status alone cannot show the difference.

The status test currently checks `Number()` and `UPDTRunArgv` for every row of its table. The same rows can serve two more entry points. `UPDTExecute` reduces the status to 0 or -1, so its expected value follows from `c.ok` and no new column is needed. `UPDTSpawnArgv` followed by `UPDTRunWait` must report the same kind and number as the single call.

Rows that cannot start need a separate branch, because there is no pid to wait for. There I expect -1, the errno that the row already holds in `c.code`, and `redirectFailed` still false, since no output file is involved. I copy `errno` into a local right after the call, because the assertions that follow could overwrite it. For an exit status of 7, the present lines compare 7 from two routes. The new lines also expect -1 from `UPDTExecute`, and 7 from the two-call route.

The working directory test runs `/bin/pwd` once with `workDir` set to the test's directory and compares the printed path. It says nothing about `chdirRoot`, nor about which option wins when both are set. The header states that `workDir` wins, so this is a documented rule that a test can pin. I turn the single run into a table of four combinations: neither option, root alone, `workDir` alone, and both.

With both options set, the expected text is `dir_` plus a newline; with `chdirRoot` alone it is "/" plus a newline. With neither, it is the path that `getcwd` stored in `before`. Each row works on its own copy of `opt`, so `chdirRoot` from the last row does not leak into the nonexistent directory check that follows. The comparison of `before` with `after` now covers all four runs.

For the environment, I run `/usr/bin/env` directly instead of a shell, because a shell may add variables of its own and blur the result. A marker variable is set in the test process first. The ordinary run must show the marker, which proves that the probe works. The clean run must print exactly one line, and that line must start with "PATH=". I do not pin the value of PATH, because the header only promises that the variable remains. The marker must also survive in the caller, since the reduction belongs to the child.

For the session, `/bin/cat` on `/proc/self/stat` reports the program's own pid and session id. Starting it with `UPDTSpawnArgv` gives me the pid to compare against. With `newSession` set, the session id must equal that pid; without it, the id must equal `getsid(0)` of the test process. Testing both values matters, because a runner that always created a session would pass a test of the true case alone.

The file size limit has a boundary worth testing on both sides. `/bin/echo 0123456789` writes 11 bytes including the newline. A limit of 0 means no limit and a limit of 11 fits exactly, so both must leave the full text and number 0. With a limit of 4, the kernel accepts the first four bytes, and the next write raises SIGXFSZ. The file then holds "0123" and the number is 128 plus SIGXFSZ, which is 153 where that signal is 25.

The present SIGCHLD test installs `SIG_IGN`, runs `exit 5`, and checks the kind, the code and the handler left in place. A process can also discard its children's statuses through SA_NOCLDWAIT with the default handler, and the header names that case for `UpdtChildWaitScope`. A separate second test would repeat all of the saving and restoring, so I make the action a table row and run the same body for both.

In each row, `UPDTRun` must still report 5, and so must a child started and waited for inside an `UpdtChildWaitScope`. Afterwards I read the action back and compare both the handler and the SA_NOCLDWAIT bit. Comparing the handler alone would miss a lost flag in the second row, because the handler there is `SIG_DFL` either way. The saved action is restored before any assertion runs, so a failing check cannot leave the test process with a changed disposition.

The standard streams need two kinds of check. By default, `cat` reads /dev/null and prints nothing; given a descriptor on a small file, it must print that file's text. For output and errors, one script writes "out" and then "err" to its two streams, and the options route either one or both into a capture. When both go to the same descriptor they share a file offset, so "out\nerr\n" in that order is the correct expectation. When one stream is excluded it goes to /dev/null, which also keeps the test log clean.

The core-style runners have two behaviours that the final 255 check does not reach. `UPDTRunl` with `VLIBC_FORK_DEFAULT` should start the program in "/", which the shell can test for itself. `UPDTRunSimple` should pass four arguments and should stop at the first null one. For the latter, counting with `$#` would not be enough, because a wrongly passed "one" would become `$0` and leave the count at 0. Comparing `$0` with "one" does catch it: the comparison must fail, so the expected exit status is 1.

Three probes need the same sequence of opening a capture, running the program and taking the text, so I put it in a small fixture helper. It uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal assertions. I keep it away from programs that are meant to fail, and the tests that need a pid or that redirect both streams handle their captures themselves.

I leave the runner itself alone, and the assertions that exist now remain in the same or a wider form. The expectations rest on the header's documented contract and on ordinary Linux behaviour. The probes use `/usr/bin/env`, `/bin/cat` and `/proc`, which are probably present wherever these tests already run.

@@ -1,5 +1,6 @@
-// The updater's program runner: how a program ended, redirections of its
-// standard output, its working directory, and the command text logged for it.
+// The updater's program runner: how a program ended, its standard streams and
+// their redirections, its working directory, environment, session and file
+// size limit, and the command text logged for it.
 #include "test_files.h"
 #include "updt_exec.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,15 @@
     UPDTRun(argv);
   }
   std::string Path(const char *name) const { return dir_ + "/" + name; }
+  // Runs argv with opt, its standard output going to a capture, and returns what it wrote there.
+  // The program is expected to exit with 0.
+  std::string OutputOf(const char *const argv[], UpdtExecOptions opt) const {
+    UpdtCapture out;
+    EXPECT_TRUE(out.Open());
+    opt.stdoutFd = out.Fd();
+    EXPECT_TRUE(UPDTRun(argv, opt).Ok());
+    return out.Take(1 << 20);
+  }
   std::string dir_;
 };
 
@@ -70,6 +81,23 @@
     // 137), or -1 when nothing started. UPDTRunArgv must return that same number.
     EXPECT_EQ(rs.Number(), c.number) << c.name;
     EXPECT_EQ(UPDTRunArgv(c.argv.data(), UpdtExecOptions()), c.number) << c.name;
+    // UPDTExecute tells only success from failure.
+    EXPECT_EQ(UPDTExecute(c.argv.data()), c.ok ? 0 : -1) << c.name;
+    // Started and waited for in two calls, the program ends as it does in one. A program that
+    // cannot start gives no pid but the same errno, and its output file is not blamed.
+    bool redirectFailed = false;
+    pid_t pid = UPDTSpawnArgv(c.argv.data(), UpdtExecOptions(), &redirectFailed);
+    int spawnError = errno;
+    if (c.kind == UpdtRunStatus::kNotStarted) {
+      EXPECT_EQ(pid, -1) << c.name;
+      EXPECT_EQ(spawnError, c.code) << c.name;
+      EXPECT_FALSE(redirectFailed) << c.name;
+    } else {
+      ASSERT_GT(pid, 0) << c.name;
+      UpdtRunStatus waited = UPDTRunWait(pid);
+      EXPECT_EQ(waited.kind, c.kind) << c.name;
+      EXPECT_EQ(waited.Number(), c.number) << c.name;
+    }
   }
 }
 
@@ -82,6 +110,12 @@
   // program that cannot start.
   for (const auto &c : cases) EXPECT_EQ(UPDTRunl("/bin/sh", VLIBC_FORK_DEFAULT, "-c", c.script, nullptr), c.expected) << c.script;
   EXPECT_EQ(UPDTRunSimple("/nonexistent/program", nullptr, nullptr, nullptr, nullptr), 255);
+  // VLIBC_FORK_DEFAULT starts the program in "/".
+  EXPECT_EQ(UPDTRunl("/bin/sh", VLIBC_FORK_DEFAULT, "-c", "test \"$(pwd)\" = /", nullptr), 0);
+  // All four arguments arrive: "name" is the shell's $0 and "one" its only parameter. After a null
+  // argument nothing is passed on, so "one" does not become $0 and the comparison fails.
+  EXPECT_EQ(UPDTRunSimple("/bin/sh", "-c", "exit $#", "name", "one"), 1);
+  EXPECT_EQ(UPDTRunSimple("/bin/sh", "-c", "test \"$0\" = one", nullptr, "one"), 1);
 }
 
 TEST_F(Runner, RedirectionTruncatesOrAppendsAndRefusesLinks) {
@@ -134,13 +168,28 @@
   const char *argv[] = {"/bin/pwd", nullptr};
   UpdtExecOptions opt;
   opt.stdoutPath = out.c_str();
-  opt.workDir = dir_.c_str();
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
-  // workDir applies only to the program: pwd prints the test's directory, while the caller's
-  // working directory is unchanged afterwards.
-  ASSERT_TRUE(UPDTRun(argv, opt).Ok());
-  EXPECT_EQ(testutil::Slurp(out), dir_ + "\n");
+  struct {
+    const char *name;
+    const char *workDir;
+    bool chdirRoot;
+    std::string printed;  // the directory pwd prints
+  } cases[] = {
+      {"neither", nullptr, false, before},
+      {"root", nullptr, true, "/"},
+      {"workDir", dir_.c_str(), false, dir_},
+      {"workDir wins over root", dir_.c_str(), true, dir_},
+  };
+  // workDir and chdirRoot apply only to the program: pwd prints the directory they select, while
+  // the caller's working directory is unchanged afterwards.
+  for (const auto &c : cases) {
+    UpdtExecOptions caseOpt = opt;
+    caseOpt.workDir = c.workDir;
+    caseOpt.chdirRoot = c.chdirRoot;
+    ASSERT_TRUE(UPDTRun(argv, caseOpt).Ok()) << c.name;
+    EXPECT_EQ(testutil::Slurp(out), c.printed + "\n") << c.name;
+  }
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
   EXPECT_STREQ(before, after);  // the updater stays where it was
@@ -149,6 +198,41 @@
   UpdtRunStatus rs = UPDTRun(argv, opt);
   EXPECT_EQ(rs.kind, UpdtRunStatus::kNotStarted);
   EXPECT_EQ(rs.error, ENOENT);
+}
+
+TEST_F(Runner, CleanEnvironmentKeepsOnlyPath) {
+  // env runs directly, since a shell could add variables of its own.
+  const char *argv[] = {"/usr/bin/env", nullptr};
+  ASSERT_EQ(setenv("RUNNER_TEST_MARK", "here", 1), 0);
+  UpdtExecOptions opt;
+  std::string full = OutputOf(argv, opt);
+  opt.cleanEnv = true;
+  std::string clean = OutputOf(argv, opt);
+  EXPECT_STREQ(getenv("RUNNER_TEST_MARK"), "here");  // the updater keeps its own environment
+  unsetenv("RUNNER_TEST_MARK");
+  EXPECT_NE(full.find("RUNNER_TEST_MARK=here\n"), std::string::npos) << full;
+  EXPECT_EQ(clean.rfind("PATH=", 0), 0u) << clean;
+  EXPECT_EQ(std::count(clean.begin(), clean.end(), '\n'), 1) << clean;
+}
+
+TEST_F(Runner, NewSessionIsLedByTheProgram) {
+  const char *argv[] = {"/bin/cat", "/proc/self/stat", nullptr};
+  for (bool newSession : {false, true}) {
+    UpdtCapture out;
+    ASSERT_TRUE(out.Open());
+    UpdtExecOptions opt;
+    opt.stdoutFd = out.Fd();
+    opt.newSession = newSession;
+    pid_t pid = UPDTSpawnArgv(argv, opt);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(UPDTRunWait(pid).Ok());
+    // The line starts with "pid (cat) state parent group session".
+    std::string text = out.Take(4096);
+    int self = 0, session = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d (%*[^)]) %*c %*d %*d %d", &self, &session), 2) << text;
+    EXPECT_EQ(self, pid);
+    EXPECT_EQ(session, newSession ? pid : getsid(0)) << text;
+  }
 }
 
 TEST_F(Runner, LoggedTextIsTheVectorsRendering) {
@@ -178,19 +262,64 @@
 }
 
 TEST_F(Runner, ChildIsReapedWithSigchldIgnored) {
-  struct sigaction ign = {}, saved;
-  ign.sa_handler = SIG_IGN;
-  // With SIGCHLD ignored the exit status 5 must still be reported. The ignored disposition must
-  // also still be in place afterwards; the saved action is restored once both are read.
-  sigaction(SIGCHLD, &ign, &saved);
+  struct {
+    const char *name;
+    void (*handler)(int);
+    int flags;
+  } cases[] = {{"ignored", SIG_IGN, 0}, {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT}};
   const char *argv[] = {"/bin/sh", "-c", "exit 5", nullptr};
-  UpdtRunStatus rs = UPDTRun(argv);
-  struct sigaction now;
-  sigaction(SIGCHLD, nullptr, &now);
-  sigaction(SIGCHLD, &saved, nullptr);
-  EXPECT_EQ(rs.kind, UpdtRunStatus::kExited);
-  EXPECT_EQ(rs.code, 5);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (const auto &c : cases) {
+    struct sigaction act = {}, saved, now;
+    act.sa_handler = c.handler;
+    act.sa_flags = c.flags;
+    // Under either action the exit status 5 must still be reported, by UPDTRun and for a child
+    // waited for within an UpdtChildWaitScope. The action must also still be in place afterwards;
+    // the saved one is restored once everything is read.
+    sigaction(SIGCHLD, &act, &saved);
+    UpdtRunStatus rs = UPDTRun(argv);
+    UpdtRunStatus waited;
+    {
+      UpdtChildWaitScope scope;
+      pid_t pid = UPDTSpawnArgv(argv, UpdtExecOptions());
+      if (pid > 0) waited = UPDTRunWait(pid);
+    }
+    sigaction(SIGCHLD, nullptr, &now);
+    sigaction(SIGCHLD, &saved, nullptr);
+    EXPECT_EQ(rs.kind, UpdtRunStatus::kExited) << c.name;
+    EXPECT_EQ(rs.code, 5) << c.name;
+    EXPECT_EQ(waited.kind, UpdtRunStatus::kExited) << c.name;
+    EXPECT_EQ(waited.code, 5) << c.name;
+    EXPECT_EQ(now.sa_handler, c.handler) << c.name;
+    EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, c.flags) << c.name;
+  }
+}
+
+TEST_F(Runner, StandardStreamsGoWhereTheOptionsSay) {
+  const char *cat[] = {"/bin/cat", nullptr};
+  // Without a descriptor the program reads /dev/null, so cat has nothing to print.
+  EXPECT_EQ(OutputOf(cat, UpdtExecOptions()), "");
+  testutil::Spit(Path("in"), "from the file\n");
+  vlibc::UniqueFd in(open(Path("in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  std::string read;
+  EXPECT_EQ(UPDTRunCapture(cat, in.get(), &read, 4096), 0);
+  EXPECT_EQ(read, "from the file\n");
+
+  const char *both[] = {"/bin/sh", "-c", "echo out; echo err >&2", nullptr};
+  struct {
+    bool out;  // standard output goes to the capture, else to /dev/null
+    bool err;  // the same for standard error
+    const char *text;
+  } cases[] = {{true, false, "out\n"}, {false, true, "err\n"}, {true, true, "out\nerr\n"}};
+  for (const auto &c : cases) {
+    UpdtCapture capture;
+    ASSERT_TRUE(capture.Open());
+    UpdtExecOptions opt;
+    opt.stdoutFd = c.out ? capture.Fd() : -1;
+    opt.stderrFd = c.err ? capture.Fd() : -1;
+    EXPECT_TRUE(UPDTRun(both, opt).Ok()) << c.text;
+    EXPECT_EQ(capture.Take(4096), c.text);
+  }
 }
 
 TEST_F(Runner, OutputIsReadBackWholeWhateverTheStatus) {
@@ -219,6 +348,28 @@
   // With a limit of 4 only the first 4 bytes, "0123", are kept.
   EXPECT_EQ(UPDTRunCapture(capped, -1, &text, 4), 0);
   EXPECT_EQ(text, "0123");
+}
+
+TEST_F(Runner, FileSizeLimitStopsTheProgram) {
+  std::string out = Path("limited");
+  // echo writes 11 bytes, the newline included.
+  const char *argv[] = {"/bin/echo", "0123456789", nullptr};
+  struct {
+    unsigned long long limit;
+    int number;
+    const char *content;
+  } cases[] = {
+      {0, 0, "0123456789\n"},  // no limit
+      {11, 0, "0123456789\n"},
+      {4, 128 + SIGXFSZ, "0123"},
+  };
+  for (const auto &c : cases) {
+    UpdtExecOptions opt;
+    opt.stdoutPath = out.c_str();
+    opt.fileSizeLimit = c.limit;
+    EXPECT_EQ(UPDTRun(argv, opt).Number(), c.number) << c.limit;
+    EXPECT_EQ(testutil::Slurp(out), c.content) << c.limit;
+  }
 }
 
 // The runner's own /dev/null reaches a started program only where it stands
